The tests that run the built program handle a misbehaving child process badly. If the program dies at start-up, each test still waits out its whole start-up limit, and the first test then fails without saying how the child ended. In the first two tests, a program that does not react to SIGTERM hangs the run for good. All three tests should stop waiting for start-up once the child is gone, give shutdown a bounded time, leave no child running and show how it ended. These guarantees need their own tests, and every existing check must stay.

Three tests start the program, and each carries its own copy of the same sequence: fork, set QT_QPA_PLATFORM, execl, _exit(127), wait for a file, send SIGTERM, reap. The copies have drifted apart. The settings-edge test polls waitpid with WNOHANG for up to 60 seconds and falls back to SIGKILL. The first two tests call waitpid with flags 0, which blocks for as long as the child lives.

The blocking waitpid is the worst of it. These tests exist to show that SIGTERM makes the program save and exit with status 0. If that path breaks so that the process stays alive, the first two tests do not fail. They sit in waitpid and give no result, so the very fault they look for shows up as a stalled run.

The second weakness is the wait for start-up. The conditions passed to WaitUntil look only at the disk, so nothing in them notices that the child has already gone. A program that crashes while loading its settings costs the full 20 seconds in the first two tests and the full 60 seconds, once per extreme, in the settings-edge test.

The third weakness is what the first test says afterwards. ASSERT_TRUE(written) returns from the test before the line that checks WIFEXITED and WEXITSTATUS. When the output never appears, the failure names only the boolean, and the wait status, which would separate a crash from a slow start, is lost.

Take a concrete case: the executable cannot be run, so execl fails and the child calls _exit(127). Today the first test waits 20 seconds for live.png, sends SIGTERM to a process that has already ended, reaps it and fails on written without mentioning 127. With the new code, the poll that finds the child ended also ends the wait. The assertion then prints the status, which is 32512 on Linux, that is, 127 in the exit-code byte.

The second case is a child that ignores SIGTERM. Today the first two tests never return from waitpid. With the new code, Stop waits up to its limit, 60 seconds by default, then sends SIGKILL, reaps the child and returns false. ExitCode gives -1 because the process did not exit by itself, and Status holds 9, the number of SIGKILL.

I could copy the WNOHANG loop from the settings-edge test into the other two, but that would give three copies of a longer sequence and still leave the start-up wait blind to a dead child. A class that owns the process fits better, because the process id, whether it still runs and its wait status belong together. I call it TChildProgram, in line with the T prefix of TTempFolder. Its destructor gives the same kind of cleanup that TTempFolder gives for its folder.

WaitFor builds on WaitUntil, so there is still one polling loop. The order inside its condition matters. It asks first whether the child has ended and only then evaluates the caller's condition. In the other order, a child could write its file and exit between the two looks, and the wait would report false although the file exists. WaitFor returns whether the condition was met, so a child that ends early without meeting it gives false.

Reaping needs care once several methods can do it. After waitpid has returned the child's id, the system may give that id to another process, so no signal may go to it any more. HasEnded therefore clears Running_ when it reaps, Stop sends SIGTERM only if HasEnded is false, and Kill is called only for a child that has not been reaped. A child that has exited but is not yet reaped still holds its id, so a SIGTERM in that short gap is harmless.

A failed fork must never reach kill, since -1 as a process id addresses every process the user may signal. Today ASSERT_GE guards against this in each test. A constructor cannot use a fatal assertion to leave the test, so it throws std::system_error with errno. GoogleTest by default reports an escaped exception as a failure of that test, so the check survives, and the destructor does not run for an object that was never constructed.

Cleanup also has to hold when a test leaves early. The calls to std::filesystem::exists between fork and kill can throw, and today that would leave the child running. The destructor now kills and reaps whatever is still alive. In each test the TTempFolder is declared before the child, so the child is gone before its folder is removed.

The second test points XDG_CONFIG_HOME at an empty temporary folder, which the other two do not. I make this an optional constructor argument and set the variable only when a folder is given, so the other two children keep the environment they get today. The start-up limits of 20 and 60 seconds stay. The first two tests gain the check that the child ended in time, and the exit check compares ExitCode with 0, which holds exactly when WIFEXITED is true and WEXITSTATUS is 0.

The new guarantees would only show when the program is broken, so they need tests that do not depend on the program. One starts a path that does not exist, waits with a limit of 60 seconds for a condition that is never true, and expects the wait to end within 30 seconds with exit code 127. That margin is wide enough for a loaded machine and still tells an early end from an expired limit.

The other test writes a small shell script that ignores SIGTERM, creates a file and then sleeps in a loop. The file is created after the trap, so waiting for it rules out a SIGTERM that arrives before the trap is in place. Stop with a one-second limit must return false, and the status must name SIGKILL. A sleep started by the script may outlive it by up to a second, which is why the loop sleeps in steps of one second. The comment at the top of the file speaks of what each test does, so it has to distinguish the Program tests from these two.

@@ -1,21 +1,25 @@
 /*
  * Runs the built program as a child process in throwaway folders and checks from outside what it
- * leaves on disk. Each test copies the executable beside a hand-written fotello.ini, forks and
- * execs it on the offscreen Qt platform, and polls until start-up shows on disk. It then sends
+ * leaves on disk. Each Program test copies the executable beside a hand-written fotello.ini, starts
+ * it on the offscreen Qt platform, and polls until start-up shows on disk. It then sends
  * SIGTERM, reaps the child and reads the settings back, expecting hand-written lines and foreign
  * sections kept, every key written, a zero exit status and the help file written at start removed.
- * ReadText and WaitUntil are shared by all tests; EdgeSettings builds settings text from the
- * setting table.
+ * TChildProgram starts, watches and ends the child for all tests; the ChildProgram tests check it
+ * with children that misbehave. EdgeSettings builds settings text from the setting table.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +53,72 @@
     // still counts.
     return condition();
 }
+
+// A program running as a child process. The destructor kills a child that still runs, so a test
+// may leave early at any point without leaving it behind.
+class TChildProgram {
+public:
+    // A configuration folder, when given, stands in for the user's own.
+    explicit TChildProgram(const std::string& program, const std::string& configuration = {})
+        : Child_(fork()) {
+        if (Child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (Child_ > 0) return;
+        // Child branch: offscreen lets Qt start with no display, and _exit(127) ends a child whose
+        // execl failed without running the parent's exit handlers.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (!configuration.empty()) setenv("XDG_CONFIG_HOME", configuration.c_str(), 1);
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~TChildProgram() {
+        if (Running_) Kill();
+    }
+    TChildProgram(const TChildProgram&) = delete;
+    TChildProgram& operator=(const TChildProgram&) = delete;
+
+    // Waits until the condition holds, but no longer than the child lives or the limit allows.
+    // Returns whether the condition was met.
+    bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
+        bool met = false;
+        WaitUntil([&] {
+            // The child is looked at first, so what it did just before its end still counts.
+            const bool ended = HasEnded();
+            met = condition();
+            return met || ended;
+        }, limit);
+        return met;
+    }
+
+    // Sends SIGTERM and reaps the child. One that outlives the limit is killed, and the result is
+    // false.
+    bool Stop(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        if (!HasEnded()) kill(Child_, SIGTERM);
+        const bool ended = WaitUntil([&] { return HasEnded(); }, limit);
+        if (!ended) Kill();
+        return ended;
+    }
+
+    // The status as waitpid gave it, for messages and signal checks.
+    int Status() const { return Status_; }
+    // -1 while the child runs and when a signal ended it.
+    int ExitCode() const { return !Running_ && WIFEXITED(Status_) ? WEXITSTATUS(Status_) : -1; }
+
+private:
+    // Reaps the child once; afterwards its process id may belong to another process.
+    bool HasEnded() {
+        if (Running_ && waitpid(Child_, &Status_, WNOHANG) == Child_) Running_ = false;
+        return !Running_;
+    }
+    void Kill() {
+        kill(Child_, SIGKILL);
+        waitpid(Child_, &Status_, 0);
+        Running_ = false;
+    }
+
+    pid_t Child_;
+    bool Running_ = true;
+    int Status_ = 0;
+};
 
 // The real program, copied into a folder of its own so that its settings
 // and help files land there.
@@ -65,34 +135,24 @@
             << folder.Path("live.png") << "\n\n[Sources]\nPattern=testsrc:320x240\n\n[Other]\nKeep=me\n";
     }
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // Child branch: offscreen lets Qt start with no display, and _exit(127) ends a child whose
-    // execl failed without running the parent's exit handlers.
-    if (child == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    TChildProgram child(program);
     const std::string output = folder.Path("live.png");
     // The output file appearing shows a capture ran; the help file is checked at that moment
     // because it is gone again after the close.
-    const bool written = WaitUntil([&] { return std::filesystem::exists(output); }, std::chrono::seconds(20));
+    const bool written =
+        child.WaitFor([&] { return std::filesystem::exists(output); }, std::chrono::seconds(20));
     const bool helpWritten = std::filesystem::exists(folder.Path("fotello.html"));
     // SIGTERM is the path under test: the program is expected to save its settings and exit with
     // status 0.
-    kill(child, SIGTERM);
-    int status = 0;
-    // Reaped before any ASSERT can return early, so a failing test never leaves the child running.
-    waitpid(child, &status, 0);
-
-    ASSERT_TRUE(written);
+    EXPECT_TRUE(child.Stop());
+
+    ASSERT_TRUE(written) << "wait status " << child.Status();
     EXPECT_TRUE(helpWritten);
     const TPictureLoadResult picture = LoadPictureAnyCase(output);
     ASSERT_TRUE(picture.Ok) << picture.Error;
     // The expected width is 352 although the pattern source is 320 wide.
     EXPECT_EQ(picture.Picture.Width(), 352);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.ExitCode(), 0) << child.Status();
 
     const std::string saved = ReadText(folder.Path("fotello.ini"));
     // rfind with position 0 is a starts-with test: the hand-written opening lines must stay first
@@ -118,29 +178,20 @@
     std::ofstream(folder + "fotello.ini")
         << "[camera1]\ninterval=1\nAUTOSELECT=1\nAuto=1\n\n[Sources]\nPattern=testsrc:320x240\n";
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // The user's configuration folder is pointed at an empty temporary folder, so any settings
-        // written there are caught by the last check.
-        setenv("XDG_CONFIG_HOME", configuration.Path().c_str(), 1);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // The user's configuration folder is pointed at an empty temporary folder, so any settings
+    // written there are caught by the last check.
+    TChildProgram child(program, configuration.Path());
     // The settings give no File key, so the test waits for the default output name beside the
     // program.
     const std::string output = folder + "untitled.jpg";
     const bool written =
-        WaitUntil([&] { return std::filesystem::exists(output); }, std::chrono::seconds(20));
+        child.WaitFor([&] { return std::filesystem::exists(output); }, std::chrono::seconds(20));
     const bool helpWritten = std::filesystem::exists(folder + "fotello.html");
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(child.Stop());
 
     EXPECT_TRUE(written);
     EXPECT_TRUE(helpWritten);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.ExitCode(), 0) << child.Status();
     const std::string saved = ReadText(folder + "fotello.ini");
     EXPECT_EQ(saved.rfind("[camera1]\ninterval=1\n", 0), 0u) << saved;
     EXPECT_NE(saved.find("\nFile=" + output + "\n"), std::string::npos) << saved;
@@ -201,31 +252,16 @@
         // was written again.
         ASSERT_EQ(utime(settings.c_str(), &old), 0);
 
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        TChildProgram child(program);
         // The help file is written late in start-up, after every setting is applied.
-        const bool started = WaitUntil(
+        const bool started = child.WaitFor(
             [&] { return std::filesystem::exists(folder.Path("fotello.html")); },
             std::chrono::seconds(60));
-        kill(child, SIGTERM);
-        int status = 0;
-        // WNOHANG polling bounds the wait; a child still running after 60 seconds is killed so the
-        // test cannot hang, and its status then fails the exit check.
-        const bool ended = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
-                                     std::chrono::seconds(60));
-        if (!ended) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
+        const bool ended = child.Stop();
 
         EXPECT_TRUE(started);
         EXPECT_TRUE(ended);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(child.ExitCode(), 0) << child.Status();
         struct stat written {};
         ASSERT_EQ(stat(settings.c_str(), &written), 0);
         EXPECT_GT(written.st_mtime, old.modtime);
@@ -234,4 +270,33 @@
     }
 }
 
+// A child that is gone ends the wait early, and its exit code tells why.
+TEST(ChildProgram, EndsTheWaitWhenTheChildCannotStart) {
+    TTempFolder folder;
+    const auto begin = std::chrono::steady_clock::now();
+    TChildProgram child(folder.Path("missing"));
+    EXPECT_FALSE(child.WaitFor([] { return false; }, std::chrono::seconds(60)));
+    // Half the limit leaves room for a slow machine and still shows that the limit was not used up.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_TRUE(child.Stop());
+    EXPECT_EQ(child.ExitCode(), 127) << child.Status();
+}
+
+// A child deaf to SIGTERM is killed at the limit instead of hanging the test.
+TEST(ChildProgram, KillsAChildThatIgnoresSigterm) {
+    TTempFolder folder;
+    const std::string script = folder.Path("deaf");
+    const std::string ready = folder.Path("ready");
+    // The file is made after the trap is set, so SIGTERM cannot come too early.
+    WriteBytes(script, "#!/bin/sh\ntrap '' TERM\n: > '" + ready + "'\nwhile :; do sleep 1; done\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+    TChildProgram child(script);
+    ASSERT_TRUE(child.WaitFor([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(20)))
+        << child.Status();
+    EXPECT_FALSE(child.Stop(std::chrono::seconds(1)));
+    EXPECT_TRUE(WIFSIGNALED(child.Status()) && WTERMSIG(child.Status()) == SIGKILL) << child.Status();
+    EXPECT_EQ(child.ExitCode(), -1);
+}
+
 }  // namespace
